When the background-colour dialog cannot be opened, the user gets no sign of it: the command ends silently. The modal settings dialogs sound the error tone and show the "Dialog Box creation error." box in the same situation. The background-colour command should report a failed opening in that same way.

The sky-region commands have a related problem. If their dialog cannot be created, `plot_command` still changes to a region chart the user never got to define. After such a failure it should hold the value it had before. Dialogs that open normally should behave as they do today.

There are two ways for a settings dialog to open. The modal ones go through `run_dialog_command`, which compares the runner's result with `pm::DID_ERROR` and, on a match, sounds the error tone and shows a box with `dialog_error_title` and `dialog_error_text`. The background-colour handler takes a `BackgroundColourDialog` from its source, calls `show()` and returns. Nothing after that call looks at whether a window came up.

The cause is that `show()` returns void, so the handler has no result to compare. The information does exist, though. The dialog class offers `is_open()`, which is true when its window id is not 0, and the runner's `open_modeless` is documented to return 0 on failure. Asking the dialog right after `show()` is therefore enough to detect the failure, and no other class has to change.

The one thing to confirm is that `show()` stores what the runner returned and does not already put up a box of its own. Its declaration mentions no report, so it probably does neither tone nor message. If it did, the user would get two boxes, and the check would have to go.

I want the same tone, text, title and style for both kinds of dialog. The reporting now sits inside the `DID_ERROR` branch of `run_dialog_command`, where a modeless dialog cannot reach it. Routing the background dialog through `run_dialog_command` is no answer, because that function runs its logic modally and this dialog is modeless and outlives the command. Copying the two calls into the handler would let the two reports drift apart. So I move them into a small helper, `report_creation_failure`, next to the two string constants, and both paths call it.

The background handler already has one failure case: no source was given, or the source returned a null pointer. That case sounds the error tone and shows no box. I keep it as it is, because there the dialog does not exist yet, which is different from a window that could not be created. The comment now says that these two cases lead to the tone alone, so that the distinction is explicit.

The region handler has a different fault with the same trigger. It writes `chart_region_y_size` or `chart_region_x_size` into `plot_command` before the dialog runs, and it has to, because the dialog's OK posts that value. It then ignores what `run_dialog_command` returns. When creation fails, the user sees the box, but the state already names a region chart that nobody confirmed. Whatever reads `plot_command` next, probably a refresh of the chart, would start from the wrong value.

`run_dialog_command` returns the failure precisely so that a caller can tell it from a dialog that ran and ended, and the region command is the caller that needs this. I save the old value, set the new one, and put the old one back only when the result is `pm::DID_ERROR`. Setting `plot_command` after the dialog instead would be wrong, since the dialog reads it while it is running.

I leave Cancel alone. The dialog did run in that case, and today `plot_command` keeps the region value afterwards. Whether that is desirable is a separate question, and changing it could affect code that relies on the present state. The condition is therefore equality with `DID_ERROR`, not inequality with `DID_OK`.

As an example, take the background command with a valid dialog and a runner whose `open_modeless` returns 0. Under the present lines `show()` returns, the handler ends, and it sounds no alarm and shows no box. Under the new lines `is_open()` is false, so one `pm::Tone::error` sounds and one box appears with the text "PMERR_RESOURCE_NOT_FOUND" and the title "Dialog Box creation error.". If the runner returns 7 instead, `is_open()` is true and the handler reports nothing, as now.

For the region, suppose `plot_command` holds 1010 and `cmd_region_y` is dispatched while the runner answers `DID_ERROR`. At present the box appears and `plot_command` is left at `chart_region_y_size`. With the change the box appears just the same, and `plot_command` is 1010 again when the handler returns. If the runner answers `DID_CANCEL`, the value stays `chart_region_y_size` both before and after the change.

Both handlers now do more than build a logic object and run it, so I give each a named function beside `simulation_opener` and keep the registration calls short. The command ids and the `WhilePlotting` rules do not change. The region function takes the registry by const reference, which suffices because `simulation_opener` asks for no more, and the handler still holds its reference to the registry as before. The background source is still captured by value. The opening comment of the file also needs an update, since it says that the background dialog is just shown.

Tests should pin down four things. A failed modeless opening gives exactly one error alarm and one box with the known title and text. A missing source or a null dialog still gives the alarm and no box. A failed region dialog restores `plot_command` for both `cmd_region_y` and `cmd_region_x`, while Cancel keeps the region value. Finally, a failed modal dialog still produces the tone, the box and the returned `DID_ERROR`, which guards the move of the reporting code into the helper.

@@ -1,10 +1,10 @@
 /*
  * Registers handlers that build a dialog's logic, bind it to the desktop context and run it
- * modally. The modal dialogs go through run_dialog_command, so a failed creation is reported in
- * one way. Their logic objects live for a single run; what has to last is kept in the program
- * state. The background-colour dialog differs: it is obtained from a source and just shown. The
- * region and ephemerides handlers hold a reference to the registry, which must therefore outlive
- * them and stay at its address.
+ * modally. The modal dialogs go through run_dialog_command. Their logic objects live for a single
+ * run; what has to last is kept in the program state. The background-colour dialog differs: it is
+ * obtained from a source and shown modeless. A failed creation is reported in one way for both
+ * kinds. The region and ephemerides handlers hold a reference to the registry, which must
+ * therefore outlive them and stay at its address.
  */
 #include "shell/settings_dialog_commands.h"
 
@@ -29,6 +29,14 @@
 constexpr std::string_view dialog_error_title = "Dialog Box creation error.";
 constexpr std::string_view dialog_error_text = "PMERR_RESOURCE_NOT_FOUND";
 
+// Tells the user that a dialog could not be created: the error tone, then the box. Modal and
+// modeless dialogs share it, so the failure looks the same whichever command met it.
+void report_creation_failure(DesktopContext& c) {
+    c.services.tones.alarm(pm::Tone::error);
+    c.services.messages.show_text(c.services.main_window, dialog_error_text, dialog_error_title,
+                                  pm::MB_MOVEABLE | pm::MB_OK | pm::MB_ICONHAND);
+}
+
 // A dialog command: the logic made for the context, run on its layout.
 template <typename Logic, typename... Extra>
 CommandHandler modal(const pm::DialogTemplate& (*layout)(), Extra... extra) {
@@ -52,35 +60,48 @@
     return [&registry, &c] { registry.dispatch(c, cmd_simulation_control); };
 }
 
+// Shows the background-colour dialog. The dialog object comes from the source and is not destroyed
+// when the command ends, unlike the local logic objects of the other commands.
+void show_background_dialog(DesktopContext& c, const BackgroundDialogSource& background) {
+    BackgroundColourDialog* dialog = background ? background(c) : nullptr;
+    // Two cases lead to the error tone alone: no source was given, or the source has no dialog to
+    // offer yet.
+    if (dialog == nullptr) {
+        c.services.tones.alarm(pm::Tone::error);
+        return;
+    }
+    dialog->show();
+    // show() returns no result, so the dialog itself is asked whether its window exists.
+    if (!dialog->is_open()) report_creation_failure(c);
+}
+
+// Runs the sky-region dialog for cmd_region_y or cmd_region_x.
+void run_region_dialog(const CommandRegistry& registry, DesktopContext& c, int id) {
+    const auto previous_command = c.state.plot_command;
+    // Set before the dialog runs, because the dialog's OK posts this very value; a Cancel posts
+    // nothing.
+    c.state.plot_command = id == cmd_region_y ? chart_region_y_size : chart_region_x_size;
+    SkyRegionDialog logic(c.state, c.services, simulation_opener(registry, c));
+    // A dialog that was never created must not leave its chart kind behind.
+    if (run_dialog_command(c, resources::sky_region_dialog(), logic) == pm::DID_ERROR)
+        c.state.plot_command = previous_command;
+}
+
 }  // namespace
 
 int run_dialog_command(DesktopContext& c, const pm::DialogTemplate& layout, pm::DialogLogic& logic) {
     const int result = c.services.dialogs.run_modal(layout, logic, c.services.main_window);
     // A failed creation is reported here and still returned, so that a caller can tell it from a
     // dialog that ran and ended.
-    if (result == pm::DID_ERROR) {
-        c.services.tones.alarm(pm::Tone::error);
-        c.services.messages.show_text(c.services.main_window, dialog_error_text, dialog_error_title,
-                                      pm::MB_MOVEABLE | pm::MB_OK | pm::MB_ICONHAND);
-    }
+    if (result == pm::DID_ERROR) report_creation_failure(c);
     return result;
 }
 
 void register_settings_dialog_commands(CommandRegistry& r, BackgroundDialogSource background) {
     using W = WhilePlotting;
     r.add(cmd_sky_colour, W::allowed, modal<SkyColourDialog>(resources::sky_colour_dialog));
-    // Two cases lead to the error tone: no source was given, or the source has no dialog to offer
-    // yet.
-    r.add(cmd_background_colour, W::allowed, [background](DesktopContext& c, int) {
-        BackgroundColourDialog* dialog = background ? background(c) : nullptr;
-        if (dialog == nullptr) {
-            c.services.tones.alarm(pm::Tone::error);
-            return;
-        }
-        // The dialog object comes from the source and is not destroyed when this handler returns,
-        // unlike the local logic objects of the other commands.
-        dialog->show();
-    });
+    r.add(cmd_background_colour, W::allowed,
+          [background](DesktopContext& c, int) { show_background_dialog(c, background); });
     r.add(cmd_view_options, W::refused, modal<ViewOptionsDialog>(resources::view_options_dialog));
     // Written out because c.files is known only when the command runs, whereas modal fixes its
     // extra arguments at registration.
@@ -96,13 +117,9 @@
     r.add(cmd_twilight, W::allowed, modal<TwilightDialog>(resources::twilight_dialog));
     r.add(cmd_accuracy, W::refused, modal<PositionalAccuracyDialog>(resources::accuracy_dialog));
     r.add(cmd_ambient, W::refused, modal<AmbientConditionsDialog>(resources::ambient_dialog));
-    // One handler serves both ids. It sets plot_command before the dialog runs, because the
-    // dialog's OK posts that very value; a Cancel posts nothing.
-    r.add({cmd_region_y, cmd_region_x}, W::refused, [&r](DesktopContext& c, int id) {
-        c.state.plot_command = id == cmd_region_y ? chart_region_y_size : chart_region_x_size;
-        SkyRegionDialog logic(c.state, c.services, simulation_opener(r, c));
-        run_dialog_command(c, resources::sky_region_dialog(), logic);
-    });
+    // One handler serves both ids; the id it is called with chooses the chart kind.
+    r.add({cmd_region_y, cmd_region_x}, W::refused,
+          [&r](DesktopContext& c, int id) { run_region_dialog(r, c, id); });
     // The opener needs the context of the running command, so it too is made inside the handler
     // and not passed through modal.
     r.add(cmd_ephemerides, W::allowed, [&r](DesktopContext& c, int) {
